The command line tests leave part of the answer unchecked. Text that `--version` writes to stderr goes unnoticed, a line that plays may print anything, and the output and exit status for refused words are checked for a single line. Failures in the options test name only the first word, so several cases look alike. I want both streams and the status checked for every refused line and for help, version and play, failures that show the whole line, and added cases for the lowest and highest port and for mistakes that follow valid options.

The last test here is the weakest one. It runs `answerCommandLine` four times, and not every run captures the same set of streams. The `--help` and `--bogus` runs capture stdout and stderr, the `--version` run captures only stdout, and the `--match` run captures nothing. What the test proves therefore depends on which capture calls happen to sit above each expectation.

That leaves two real gaps. If `answerCommandLine` printed the version correctly on stdout and also wrote a stray line to stderr, the test would still pass, because stderr is not read on that run. If it printed the usage for a line that plays and still returned -1, the test would pass as well, and its own comment admits that only the status is checked there. The header says that Play is left to the caller, so silence is part of the contract and deserves a check.

The refusals have a similar hole. The loop over wrong words compares `line.action` and `line.error` but stops at the parsed result. Only `--bogus` goes on to be answered, so the rule that a refusal prints the error and the usage on stderr and exits with 2 rests on one example of one kind of error. Missing values and conflicting options take the same path on paper, and the table that already holds them is the natural place to confirm it.

The failure labels are the third problem. In the options loop, `what` is the first word of the case, or "(none)" for an empty line. Several rows start with `--host`, so a mismatch labelled "--host" does not say which of them broke. For the words `--host 7000 --match`, the label today is just "--host". In the loop over wrong words, the action check is labelled with the expected error, and the comparison of `line.error` has no label at all.

I want one helper that answers a parsed line and hands back everything observable: the status, the stdout text and the stderr text. Adding the missing capture calls to the `--version` and `--match` blocks would close today's gaps, but it would also repeat the same sequence twice more, and the next case could forget half of it again. When the helper always captures both streams, a test cannot leave one out. Returning a small struct with the three values also keeps the expectations in the tests, where a failure points at the right case.

The helper takes a `CommandLine` instead of the words, because the loop over wrong words already has the parsed line in hand and needs to inspect it first. It collects stdout and then stderr inside a braced return, where the order of evaluation is left to right. Both captures are finished before the function returns, so the next case can start new ones. The capture functions are the ones from GoogleTest's `testing::internal` that the file uses already, so no new include is needed.

A second helper builds the label. It starts with the program name and adds every word in single quotes, so `--host 7000 --match` becomes "ovu '--host' '7000' '--match'", and an empty line becomes plain "ovu". The quotes matter because a case may contain an empty string as a value, which would vanish in a label that only joins words with spaces. With this, the special treatment of the empty line is no longer necessary.

With those two in place, the last test can become a table of words, status, stdout and stderr. The four present lines stay, with the same texts and statuses expected, and the check that `kGameVersion` is not "unknown" stays too. I add the empty line, which must return -1 and print nothing, plus `--host 7000 --help` and `--match --version`, which must print exactly what the bare options print. The version row now expects an empty stderr, and the `--match` row expects both streams to be empty.

In the options table I add the ports 1 and 65535, the two ends of the range that `--host` accepts. An off-by-one in the range check would show exactly there, and an ordinary value such as 7000 cannot reveal it. I also add `--host 7000 --version`, which should give `Action::Version` while `host` is true and `hostPort` is 7000. The loop additionally expects `line.error` to be empty, since the header reserves that field for `Action::Invalid`.

For the refusals I add cases where the mistake comes after something valid. `--match --fullscreen` must still report the unknown option, and `--match --replay` must still report the missing file. `--replay a.ovureplay b.ovureplay` pins down that the option takes one value, so the second file name is refused as an unknown option. `--host 7000 --join a` is the conflict with an explicit port, and it expects the same message as the existing row without a port. Two rows sharing one error text are another reason to label by the words and not by the error.

For each refused line, the loop then answers it and compares the complete result. Taking `--match --replay` as the example, the present loop has no such row and would only look at the parsed fields. The new loop expects the error "--replay needs FILE", status 2, nothing on stdout, and on stderr "ovu: --replay needs FILE", a newline and then the full usage. I build that expectation from `c.error`, the text in the table, so it does not lean on whatever the parser returned. The literal `--bogus` row in the last test stays as an independent spelling of the same format.

I leave out combinations whose outcome I would have to guess. One is an unknown word in front of `--help`, where the result depends on how the parser orders its work. The file's opening comment needs adjusting as well, because two tests now check `answerCommandLine` and a play line is expected to print nothing. None of this asks for new behaviour from the parser, only for what the header and the existing cases already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests how parseCommandLine turns the program's words into a CommandLine: the action it picks,
  * the options and values it records, and the exact error text for wrong words. Each case lists
- * only its options, and parse puts the program name in front. The last test checks
+ * only its options, and parse puts the program name in front. The last two tests also check
  * answerCommandLine. Help and version print to stdout and return 0. An invalid line prints its
- * error and the usage to stderr and returns 2. A plain play line returns -1.
+ * error and the usage to stderr and returns 2. A plain play line prints nothing and returns -1.
  */
 #include "app/shell/CommandLine.h"
 
@@ -23,6 +23,30 @@
 }
 
 using Action = CommandLine::Action;
+
+// The whole line, each word in quotes, so a failure names its exact case and an empty word shows.
+std::string typed(const std::vector<const char*>& words)
+{
+    std::string line = "ovu";
+    for (const char* word : words)
+        line += std::string(" '") + word + "'";
+    return line;
+}
+
+struct Answer {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Always captures both streams, so text on the wrong one cannot go unnoticed.
+Answer answer(const CommandLine& line)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = answerCommandLine(line);
+    return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
 
 }
 
@@ -47,6 +71,9 @@
         {{"--replay", "a.ovureplay"}, Action::Play, false, "a.ovureplay", false, 0, ""},
         {{"--host"}, Action::Play, false, "", true, 0, ""},                           // default port
         {{"--host", "7000", "--match"}, Action::Play, true, "", true, 7000, ""},
+        {{"--host", "1"}, Action::Play, false, "", true, 1, ""},                      // lowest port
+        {{"--host", "65535"}, Action::Play, false, "", true, 65535, ""},              // highest port
+        {{"--host", "7000", "--version"}, Action::Version, false, "", true, 7000, ""},
         {{"--host", "--match"}, Action::Play, true, "", true, 0, ""},                // an option is no port
         {{"--join", "example.org:7000"}, Action::Play, false, "", false, 0, "example.org:7000"},
         {{"--join", "10.0.0.2"}, Action::Play, false, "", false, 0, "10.0.0.2"},
@@ -56,8 +83,9 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.words);
-        // Failures are labelled by the first word only, or "(none)" for the empty line.
-        const std::string what = c.words.empty() ? "(none)" : c.words[0];
+        const std::string what = typed(c.words);
+        // Only an invalid line carries an error.
+        EXPECT_EQ(line.error, "") << what;
         EXPECT_EQ(line.action, c.action) << what;
         EXPECT_EQ(line.startMatch, c.match) << what;
         EXPECT_EQ(line.replayFile, c.replay) << what;
@@ -88,11 +116,23 @@
         {{"--join", ":7000"}, "--join needs HOST or HOST:PORT, not ':7000'"},
         {{"--join", "host:99999"}, "--join needs HOST or HOST:PORT, not 'host:99999'"},
         {{"--host", "--join", "a"}, "--host and --join cannot be used together"},
+        {{"--host", "7000", "--join", "a"}, "--host and --join cannot be used together"},
+        // A mistake is also refused after valid options, and --replay takes one word only.
+        {{"--match", "--fullscreen"}, "unknown option '--fullscreen'"},
+        {{"--match", "--replay"}, "--replay needs FILE"},
+        {{"--replay", "a.ovureplay", "b.ovureplay"}, "unknown option 'b.ovureplay'"},
     };
+    const std::string usage = usageText();
     for (const Case& c : cases) {
+        const std::string what = typed(c.words);
         const CommandLine line = parse(c.words);
-        EXPECT_EQ(line.action, Action::Invalid) << c.error;
-        EXPECT_EQ(line.error, c.error);
+        EXPECT_EQ(line.action, Action::Invalid) << what;
+        EXPECT_EQ(line.error, c.error) << what;
+        // Whatever the reason, the answer has the same form.
+        const Answer given = answer(line);
+        EXPECT_EQ(given.status, 2) << what;
+        EXPECT_EQ(given.out, "") << what;
+        EXPECT_EQ(given.err, "ovu: " + c.error + "\n" + usage) << what;
     }
 }
 
@@ -103,26 +143,31 @@
     for (const char* option : {"--help", "--version", "--match", "--replay FILE", "--host [PORT]", "--join HOST[:PORT]"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 
-    testing::internal::CaptureStdout();
-    // Stderr is captured as well, so the test can check that help writes nothing there.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(answerCommandLine(parse({"--help"})), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), usage);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(answerCommandLine(parse({"--version"})), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("ovu ") + kGameVersion + "\n");
     // The built-in version string must be a real one, not "unknown".
     EXPECT_STRNE(kGameVersion, "unknown");
+    const std::string version = std::string("ovu ") + kGameVersion + "\n";
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(answerCommandLine(parse({"--bogus"})), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // The error follows "ovu: " and ends in a newline, then the full usage comes after it.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ovu: unknown option '--bogus'\n" + usage);
-
-    // Nothing is captured here, so only the status is checked for a line that plays.
-    EXPECT_EQ(answerCommandLine(parse({"--match"})), -1);
+    struct Case {
+        std::vector<const char*> words;
+        int status;
+        std::string out;
+        std::string err;
+    };
+    // Options in front of --help or --version do not change the answer. A line that plays is left
+    // to the caller, so nothing is written for it.
+    const Case cases[] = {
+        {{"--help"}, 0, usage, ""},
+        {{"--host", "7000", "--help"}, 0, usage, ""},
+        {{"--version"}, 0, version, ""},
+        {{"--match", "--version"}, 0, version, ""},
+        {{"--bogus"}, 2, "", "ovu: unknown option '--bogus'\n" + usage},
+        {{}, -1, "", ""},
+        {{"--match"}, -1, "", ""},
+    };
+    for (const Case& c : cases) {
+        const Answer given = answer(parse(c.words));
+        EXPECT_EQ(given.status, c.status) << typed(c.words);
+        EXPECT_EQ(given.out, c.out) << typed(c.words);
+        EXPECT_EQ(given.err, c.err) << typed(c.words);
+    }
 }
